Several window-request tests fail badly when an earlier step goes wrong. They take the first element of a list that may be empty, read a missing client id as 0, or report only that a count or condition was wrong. The check on the waiting-for-image dialog's Cancel can even pass when that dialog never appears.

In the overwrite question, the refused client, the client reload, the delayed message box and the waiting dialog, a missed step should end the test with a message saying what was missing. No existing expectation may be loosened.

These tests drive the models against recording fakes, and each one relies on a setup step having worked before it checks the result. In five places that reliance is silent. When the step does not do its work, the test either touches something that is not there or reports a failure that says little about the cause. One of the five is worse, because it can report success.

The worst case is the waiting-for-image dialog. The recording dialogs keep the last close reaction they were handed, and in this test the relay hint has already handed one in. The present lines send the waiting event and call `dialogs.close()` straight away. If the waiting dialog were never shown, the relay hint's reaction would run again, `closed` would still become "selected", "selected", and the comparison would pass. I set `dialogs.close` to `nullptr` before the event, so any reaction present afterwards must come from that event.

Once that reaction can be empty, calling it blindly would throw `std::bad_function_call`, so I record whether it arrived and call it only then. I check the flag after the `ConnectionCloser` has been taken out of the registry, not before. `QVERIFY2` returns from the test function on failure, and an early return would leave the closer registered in the shared window context after the test has ended. The message lists the dialog requests, which show what appeared instead.

The refused client has a plainer problem: `server.clients().first()` assumes that client 13 was listed. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so the remaining tests may never run. Looking the client up with `server.client(13)` gives a null pointer in that case, which a check can name. It also ties the refusal to the client that has just arrived, not to whichever one stands first. The delayed message box has the same weakness in `clock.scheduled.at(0)`, so I check that something was scheduled before reading its delay. The check just above it, that nothing is shown yet, now prints whatever was shown too early.

In the reload test, the id is read from the answer with `toInt()`, which turns a missing id into 0. Suppose the answer for "bob" were an object holding only an error text, such as {"error":"busy"}. The present line appends "0" to `added`, and the test goes wrong later in a comparison that mentions neither bob nor the error. With the new lines it stops at once with: The core did not add bob: {"error":"busy"}. I test `isDouble()` and not that the id is above zero, because I have no reason to make a rule here about which numbers the core may hand out.

The overwrite question waits until exactly one answer has reached the core, counting override and cancel calls together. If none comes, `QTRY_COMPARE` reports 0 against 1, which does not separate a question that was never asked from an answer that was lost. I keep the condition at exactly one and the same retrying, but use `QTRY_VERIFY2` with a text that gives the count, the questions asked and the operations the core received. With no question and no calls it reads: 0 answers reached the core; asked: []; core calls: []. With two answers the count is 2 and the operations show which they were.

I considered one shared helper for all five places, but they have little in common: a pointer, a JSON value, a container, a callback and a retried count. Qt Test's own macros with a message cover each of them in a few lines at the place where the assumption is made. `opsSince` already exists in the fixture, so nothing outside these tests has to change.

On a passing run the same events are sent and the same results are expected. The only stricter outcome is the waiting dialog, which must now hand in its own Cancel. The model is meant to do that for this event, so I expect the test to keep passing. To confirm the messages, it is enough to break one setup step at a time, for example by leaving out the waiting event, and to see that the test fails with the text for that step.

@@ -187,8 +187,16 @@
                                        {"read_path", "/srv/a.txt"},
                                        {"is_identical", "true"},
                                        {"is_upload", "true"}});
-        QTRY_COMPARE(
-            callsOf("sessionSetConfirmOverrideFile", seq) + callsOf("sessionCancelJob", seq), 1);
+        const auto answers = [seq] {
+            return callsOf("sessionSetConfirmOverrideFile", seq) + callsOf("sessionCancelJob", seq);
+        };
+        const auto state = [&answers, &dialogs, seq] {
+            return QStringLiteral("%1 answers reached the core; asked: [%2]; core calls: [%3]")
+                .arg(answers())
+                .arg(dialogs.asked.join(QStringLiteral("; ")),
+                     opsSince(seq).join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2(answers() == 1, qPrintable(state()));
         QStringList calls;
         for (const QJsonObject &args : argsOf("sessionSetConfirmOverrideFile", seq)) {
             QCOMPARE(args.value("actId").toInt(), int(id));
@@ -245,7 +253,9 @@
         QVERIFY(server.clients().isEmpty());
         arrive(13, "cy");
         tabs->requests.clear();
-        server.sendLoginResponse(server.clients().first(), false);
+        const std::shared_ptr<Client> refused = server.client(13);
+        QVERIFY2(refused != nullptr, "Client 13 was not listed, so it cannot be refused");
+        server.sendLoginResponse(refused, false);
         QCOMPARE(tabs->requests, QStringList{"remove 0"});
         QVERIFY(tabs->keys.isEmpty());
         QVERIFY(QApplication::allWidgets().isEmpty());
@@ -289,7 +299,12 @@
         for (const char *name : {"ann", "bob", "cy"}) {
             const QJsonObject answer = standin::handleControlRequest(
                 {{"cmd", "cm"}, {"action", "add"}, {"client", QJsonObject{{"name", name}}}});
-            added << QString::number(answer.value("client").toObject().value("id").toInt());
+            const QJsonValue id = answer.value("client").toObject().value("id");
+            const QString answered =
+                QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            QVERIFY2(id.isDouble(), qPrintable(QStringLiteral("The core did not add %1: %2")
+                                                   .arg(QString::fromLatin1(name), answered)));
+            added << QString::number(id.toInt());
         }
         tabs->failingCards = {added[1]};
         settleCore();
@@ -391,7 +406,10 @@
 
         testing::await(ffi.ffiModel().handleEvent(event, ffi.sessionId(), "123456789"));
         if (delayed) {
-            QVERIFY(dialogs.requests.isEmpty());
+            QVERIFY2(dialogs.requests.isEmpty(),
+                     qPrintable(QStringLiteral("Shown before the delay: ") +
+                                dialogs.requests.join(QStringLiteral("; "))));
+            QVERIFY2(!clock.scheduled.empty(), "Nothing was scheduled to show the box later");
             QCOMPARE(clock.scheduled.at(0).delay, std::chrono::milliseconds(3000));
             clock.scheduled.at(0).run();
         }
@@ -440,9 +458,16 @@
                                   {"title", "Successful"},
                                   {"text", "Connected, waiting for image..."},
                                   {"link", ""}};
+        // The relay hint's reaction is forgotten, so that only the waiting dialog's can run.
+        dialogs.close = nullptr;
         testing::await(ffi.ffiModel().handleEvent(waiting, ffi.sessionId(), "123456789"));
-        dialogs.close();
+        const bool canCancel = bool(dialogs.close);
+        if (canCancel)
+            dialogs.close();
         m_context->registry().remove<ConnectionCloser>();
+        QVERIFY2(canCancel,
+                 qPrintable(QStringLiteral("No waiting dialog with a Cancel; requested: ") +
+                            dialogs.requests.join(QStringLiteral("; "))));
         QCOMPARE(closed, (QStringList{"selected", "selected"}));
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
